Snap mesh vertices that are classified on model vertices. Today such a vertex in the snap work gets its own current position as its target, with an error message, so it counts as snapped although it may lie away from the corner. Its target should be the point the model gives for that model vertex. The same should hold for a vertex newly put on a model vertex, and it should not receive face parameters. If the model has no point for a listed corner, it should keep its place with the present message and not fail the run. Corners matter because the edges and faces around them cannot fit the model otherwise.

The switch in computeTargets chooses a target by the level of the model entity that a vertex is classified on. Level 1 asks GE_point for the point of the model edge, and another branch asks GF_point for the point of a model face. Everything else goes to the default branch, which prints "Error: (snapVertices::run)" and copies the vertex's own coordinates into the target. The comment there says that there is nothing to aim at.

That comment is right for a vertex inside a model region, but wrong for level 0. A model vertex is the one entity whose point needs no parameter at all, and the mesh interface already declares GV_point for it. So the gap is in the choice of target and not in the geometry services.

The effect is easy to miss. Suppose a mesh vertex lies at (0.1, 0, 0) and its model vertex is at the origin. Under the present lines the target becomes (0.1, 0, 0), so the distance to the target is zero. checkSnapTarget is declared to answer 1 within the tolerance, so the vertex leaves the list as if it were snapped. With GV_point the target becomes (0, 0, 0), the distance is 0.1, and the vertex goes through the ordinary move or repair, provided that the model tolerance is smaller than 0.1.

ProcessNewBdryVertex has a related weakness. It asks C_closestPoint whatever the level is, and then it treats everything that is not level 1 as a face: P_setParam2 writes par[0] and par[1] into the point. For a model vertex those two numbers have no meaning as face parameters. For a vertex at level 0 I want the target to come from the same source as in computeTargets, and I want no parameters written.

What needs care is a model without geometry. GV_point throws when no service answers it, and if the exception left computeTargets, the whole run would end with -1. That would match what edges and faces do, but it would also be a new failure for a list that today passes this step because its corners simply stay in place. I prefer to keep that outcome. A small file-local helper, modelVertexPoint, catches the two kinds of exception that run already handles, an mException pointer and an int, and returns 0. It deletes the mException object, as run does.

When the helper returns 0 in computeTargets, the vertex gets its own position and the present message, exactly as the default branch does it. Both branches need those two statements, so I put them in a second local function, targetOwnPlace, and the message text stays in one place. One difference remains on standard error: if the refusal is an mException, that object prints its own message when it is made, so a second message may appear before the known one. I accept that, because it names the service that is missing.

In ProcessNewBdryVertex a refusal should not lose the path that exists today. The helper is tried first, at level 0 only, and C_closestPoint is still asked when the helper has no answer. If C_closestPoint returns 0 as well, the error message and the early return apply as before. For model edges and faces the helper is not called, and C_closestPoint receives the same arguments. The parameter writes keep their rule too: level 1 gets P_setParam1, and P_setParam2 is called for the other levels except 0.

I considered using C_closestPoint for corners in computeTargets as well, since the file already calls it. It answers a harder question than the one asked here, because a model vertex has only one point and no search is needed. The helper reads the point into a local array and copies it out only after success, so a service that throws halfway leaves the caller's target array untouched.

Nothing in the class declaration has to change, because both functions only need the interface calls and can live in an unnamed namespace. What still has to be checked is how the repair cascade treats a current vertex on a model vertex. Until now such a vertex was at its target from the start unless a caller supplied another one, so it rarely reached the repairs. The collapse checks probably refuse to delete a corner, but a case with a blocked corner should confirm it.

A test should install geometry services with a vertexPoint, displace a corner slightly, list it without a target, and expect run to return 0 with the corner at the model point. A second case should leave vertexPoint out and check that the corner keeps its coordinates and that computeTargets does not make the run fail. A third should call ProcessNewBdryVertex on a vertex at level 0 and check that setParam2 is not called. A vertex on a model edge should still receive its parameter through setParam1.

@@ -13,6 +13,34 @@
 #include "mException.h"
 
 using namespace KORA;
+
+namespace {
+
+// The point of a model vertex: 1 when the model gives it, else 0 with xyz
+// unchanged. A refusal of the model service ends here, since the callers
+// have another answer (the error object has printed its message when it was
+// made).
+int modelVertexPoint(pGVertex g, double* xyz) {
+  double p[3] = {0.0, 0.0, 0.0};
+  try {
+    GV_point(g, p);
+  } catch (mException* e) {
+    delete e;
+    return 0;
+  } catch (int) {
+    return 0;
+  }
+  for (int k = 0; k < 3; ++k) xyz[k] = p[k];
+  return 1;
+}
+
+// The target of a vertex for which the model has no point: its own place.
+void targetOwnPlace(pVertex v, double* xyz) {
+  std::cerr << "Error: (snapVertices::run)" << std::endl;
+  V_coord(v, xyz);
+}
+
+}  // namespace
 
 snapVertices::snapVertices(pMesh m, metricField* f, SSList<mEntity*>* vertices)
     : mesh(m), field(f), toSnap(vertices ? vertices : new SSList<mEntity*>) {
@@ -99,6 +127,10 @@
     std::unique_ptr<double[]> owned(new double[3]);
     double* xyz = owned.get();
     switch (V_whatInType(v)) {
+      case 0:
+        // A corner of the model; without geometry for it the vertex stays.
+        if (!modelVertexPoint(g, xyz)) targetOwnPlace(v, xyz);
+        break;
       case 1:
         GE_point(g, P_param1(V_point(v)), xyz);
         break;
@@ -111,8 +143,7 @@
       }
       default:
         // Nothing to aim at: the vertex stays where it is.
-        std::cerr << "Error: (snapVertices::run)" << std::endl;
-        V_coord(v, xyz);
+        targetOwnPlace(v, xyz);
     }
     EN_attachDataPtr(v, targetId, owned.release());
   }
@@ -344,14 +375,19 @@
   double x[3], par[3] = {0.0, 0.0, 0.0};
   V_coord(v, x);
   double* xyz = new double[3];
-  if (!C_closestPoint(GEN_type(g), g, x, nullptr, nullptr, nullptr, xyz, par)) {
+  const int level = GEN_type(g);
+  // A model vertex has one point only; the closest point is searched for on
+  // the other entities, and where the model does not give that point.
+  const bool known = level == 0 && modelVertexPoint(g, xyz);
+  if (!known && !C_closestPoint(level, g, x, nullptr, nullptr, nullptr, xyz, par)) {
     std::cerr << "...Cavity_retriangulation - Error: C_closestPoint returns 0" << std::endl;
     delete[] xyz;
     return;
   }
-  // The vertex keeps its place; its point takes the parameters of the target.
-  if (GEN_type(g) == 1) P_setParam1(V_point(v), par[0]);
-  else P_setParam2(V_point(v), par[0], par[1], 0);
+  // The vertex keeps its place; its point takes the parameters of the target
+  // (there are none on a model vertex).
+  if (level == 1) P_setParam1(V_point(v), par[0]);
+  else if (level != 0) P_setParam2(V_point(v), par[0], par[1], 0);
   freeTarget(v);
   EN_attachDataPtr(v, targetId, xyz);
 }
